The access log can only be mirrored into a file, so watching board operations live in a terminal or pipe needs a second program following that file. Accept "-" as the mirror path, meaning standard output, and leave standard output usable afterwards.

mirrorTo() hands whatever path it gets to fopen() in append mode, after passing it through hostPath(). There is no way to name a stream that is already open. The path "-" is treated like any other name: mirrorTo("-") creates or extends a file called "-" in the working directory and returns true. The board passes its accessLogFile option straight to mirrorTo() whenever the option is not empty, so a special path is enough to offer this to users without any new interface.

I choose "-" because command-line tools commonly use it for standard output. The alternative of passing /dev/stdout works on some hosts only, and hostPath() suggests that this code also has to run as a Windows build under Wine. Using the stdout stream itself also keeps the log lines in order with whatever the program prints through the same stream. The two outputs do mix there, which the user accepts by asking for it.

The delicate part is ownership. Both the destructor and the start of mirrorTo() call fclose() on any non-null mirror_. If mirror_ simply pointed at stdout, destroying the log or switching to another path would close standard output for the whole process. Both places therefore need the same rule, close the stream unless it is stdout, and I put that rule in one helper so that they cannot drift apart.

With the new code, mirrorTo("-") sets mirror_ to stdout, returns true and creates no file. mirrorTo("board.log") still opens that file for appending and returns false if opening fails. The one visible loss is that a file literally named "-" now has to be given as "./-". A test should capture standard output, check that a recorded entry arrives there, and then check that printing still works both after a switch to a real file and after the log is destroyed.

@@ -19,6 +19,14 @@
 constexpr const char* kKindNames[] = {"port.read", "port.write", "map",   "unmap", "alloc",    "free",
                                       "msr.read",  "msr.write",  "cpuid", "smi",   "callback", "mmio.write"};
 constexpr size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// The mirror path that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Standard output belongs to the whole process, so only a file that mirrorTo() opened is closed.
+void closeMirror(std::FILE* mirror) {
+  if (mirror && mirror != stdout) std::fclose(mirror);
+}
 }  // namespace
 
 const char* accessKindName(AccessKind kind) {
@@ -27,7 +35,7 @@
 }
 
 AccessLog::~AccessLog() {
-  if (mirror_) std::fclose(mirror_);
+  closeMirror(mirror_);
 }
 
 void AccessLog::record(const Access& access) {
@@ -62,7 +70,12 @@
 }
 
 bool AccessLog::mirrorTo(const std::string& path) {
-  if (mirror_) std::fclose(mirror_);
+  closeMirror(mirror_);
+  if (path == kStdoutPath) {
+    // The process's own stream keeps the entries in order with what the program prints itself.
+    mirror_ = stdout;
+    return true;
+  }
   // Append mode keeps what the file already held. If opening fails, mirror_ is null and record()
   // keeps entries in memory only.
   mirror_ = std::fopen(hostPath(path).c_str(), "a");
